The closed-stream test only checks that the state and tone logs hold runner objects, so a log that is empty or missing lines would still pass. For each closed-stream case, also require the same exit code and identical logs as when the streams stay open.

Today each case runs the simulator once, with `c.closed` at the end of the command. It then checks the exit code and passes both logs to `expect_json_lines_only`. As its name says, that helper judges the form of the lines, so it catches a message that strays into a log. It probably has no objection to lines that are absent. A closed descriptor can do harm in that direction too: a runner that stops logging early because a stream is missing still leaves well-formed objects behind.

I want a reference for what the logs should hold, and the best one is the same command without the redirections. The simulated machine runs in virtual time and is meant to be deterministic, so two runs with the same arguments should write the same bytes. The alternative is to expect a line count or particular fields in each case, but that would tie this test to the log format and to how far each run gets. A comparison needs neither. I build the command without `c.closed`, run it, keep both texts through `file_text`, and then run it again with `c.closed` appended.

Both runs use the same `state` and `tones` paths, so their arguments are identical. The logs therefore have to be removed between the runs, otherwise a second run that wrote nothing would be compared with the first run's leftovers. I also check the exit code of the open run against `c.exit_code`, because a reference run that ends differently is no reference. A tone log may rightly be empty when no tone sounds, so I compare it without demanding any content. The existing checks stay, since they say more directly what went wrong when a message lands in a log.

Take the first case, with `2>&-` and exit code 3. Suppose the closed run left a state log without its last line, while still exiting with 3. The present checks probably accept it, because every remaining line is a valid object. With the comparison, the shorter text differs from `open_state` and the case fails under its own trace name. A correct run gives equal texts and passes. The opening comment should state this guarantee as well.

@@ -1,7 +1,8 @@
 // velota-sim's standard streams as a shell may hand them over: closed
 // (`2>&-`), or a pipe whose reader has gone (`| head -c1`). What was meant
-// for a stream never lands in an output file, and an output lost is a
-// failure that names it.
+// for a stream never lands in an output file, a closed stream leaves those
+// files as they are with it open, and an output lost is a failure that
+// names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +77,21 @@
     command += quoted(VELOTA_SIM_PATH);
     command += ' ';
     command += c.arguments;
-    command += " --state " + quoted(state) + " --tones " + quoted(tones) + " " + c.closed;
-    const ChildRun run = run_child({"sh", "-c", command});
+    command += " --state " + quoted(state) + " --tones " + quoted(tones) + " ";
+    // First with the streams open: runs are deterministic, so closing one
+    // may not change a byte of the logs.
+    const ChildRun reference = run_child({"sh", "-c", command});
+    EXPECT_EQ(reference.exit_code, c.exit_code) << reference.err;
+    const std::string open_state = file_text(state);
+    const std::string open_tones = file_text(tones);
+    fs::remove(state);
+    fs::remove(tones);
+    const ChildRun run = run_child({"sh", "-c", command + c.closed});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     expect_json_lines_only(state);
     expect_json_lines_only(tones);
+    EXPECT_EQ(file_text(state), open_state);
+    EXPECT_EQ(file_text(tones), open_tones);
   }
 }
 
